The soak's summary counts how many runs of a scenario failed, but not where they stopped. Forty failures in the connect step look the same as forty in the firmware write, so a change in how the flows fail goes unnoticed. Add a --stages option that prints a section behind the table. For each scenario with failed runs, it should show the stage and result code they stopped with, how many runs did, the range of flash addresses where known, and a seed to repeat one. Totals over all scenarios should follow. Without the option the output stays as it is.

The present tally answers only one question about a failed run, namely that it failed. In the worker, the case for Verdict::Failed does ++t.failed and breaks, and Tally has plain integers for each verdict plus two durations. Whatever the flow said about its failure is not counted, so the summary can only print a number in the failed column.

The information exists one step earlier. When Classify accepts a failure, it returns Verdict::Failed together with told, a string that ends with the status texts the view recorded. That string is meant for a person reading one run. It is unsuitable for counting, because two runs that stop at the same point can easily carry different texts.

This matters because a plain failure is a legitimate result for a soak with injected faults. A scenario can keep the same number of failures while the failures move from one step of the flow to another. Such a shift is worth seeing when somebody changes retries or time-outs, and at present the table looks identical before and after it.

FlowOutcome is the right source. It holds the stage, the result code and, for bulk transfers, hasAddress and address, and its header says that callers decide from this value so that rewording a text changes nothing. I therefore let RunResult carry the outcome as a structured member. Parsing told would work against that rule and would break whenever a status text changes.

The new member goes last in RunResult and has an empty initializer. The results that are built from only a verdict and a detail string then remain valid, and their outcome is simply the default one. Only the return for Verdict::Failed fills it, with zeros for seconds and worstOverrunMs as before, since those two were already left at their defaults there. The comment on the member says that it is meaningful for that verdict only.

For the counts I use a std::map keyed by the pair of stage and result code. Since the pair compares the stage first, the listing follows the order of the FlowStage enumerators, which run roughly in the order in which a flow does its work. Sorting by count would put the largest group on top, but it would also reorder the lines between two soaks, and comparing two soaks is the main use I have in mind.

Each entry holds the number of runs, the lowest seed among them and the address range. I choose the lowest seed rather than the first one because workers finish in no fixed order, so the first seed to arrive could differ between two soaks with the same results. The seed is what --run-seed takes, so a reader can go from a line in the listing to one run of the scenario named above it.

The address needs some care, because not every failure has one. I count the runs that named an address separately from all runs of the entry, and print that count next to the range. If only some runs of an entry name an address, the line says so instead of suggesting that the range covers every run. An entry without any address prints no range at all.

Take two failed runs of update/drop-5% that both stop at FlowStage::FirmwareWrite with SESSION_E_NO_REPLY, one with seed 900 at 0x01040200 and one with seed 412 at 0x01040E00. Today both only raise failed to 2. With --stages the scenario's name is followed by a line with the count 2, the stage's name, SESSION_E_NO_REPLY, "2 at 0x01040200 to 0x01040E00" and "--run-seed 412". The failed column still shows 2.

A second example is a failure with RESULT_OK as its code, which FlowOutcome allows where no operation failed, such as an unknown logic device type. Printing ResultName there would put "OK" beside a failure, which misleads. StopText therefore gives the stage alone in that case. Because StageName returns an empty string for FlowStage::None, a failure that names no stage is shown as "no stage named", which makes such an outcome easy to spot.

The same Add function serves the single run in the worker and the totals over all scenarios, so the rules for the lowest seed and the range exist once. The first addition has to take the seed and the lowest address as they are, because a minimum against the initial 0 would always stay 0. The highest address needs no such case. The totals leave the seed out, since a seed without its scenario repeats nothing.

Only Verdict::Failed adds an entry. Runs that end as corrupt, hung or late have their own columns, setup errors have a note at the end of the scenario's row, and all four have their own tags in the worker; mixing them in would stop the entries from adding up to the failed column. As it is, the counts below a scenario sum to its failed number, which is an easy cross-check for a reader. The addition happens in the same switch as ++t.failed, which probably runs under the worker's lock like the other tallies.

I print the section directly after the line with the worker count and the seed, ahead of the check on stuckRuns. A soak with a run that never returned then still shows its breakdown before the process leaves. If no run counted as failed, the section says so, because an empty heading would look like a fault in the option. The exit status is not touched, since the option only reports.

The option is off by default, so existing output stays the same for anyone who reads it with a script, and the usage text names it. A check by hand should pin down three things: the counts of each scenario add up to its failed column, the totals add up to the failed number in the total row, and an entry whose runs name no address shows no range. A soak of only a clean scenario should give the sentence for no failures.

@@ -197,6 +197,8 @@
   double seconds = 0;
   // Largest amount by which a wait exceeded its time-out, as measured by the TimeoutWatch.
   int64_t worstOverrunMs = 0;
+  // What the flow returned; filled in for Verdict::Failed only.
+  FlowOutcome outcome{};
 };
 
 struct RunPlan {
@@ -722,7 +724,7 @@
   for (size_t i = statuses.size() >= 3 ? statuses.size() - 3 : 0; i < statuses.size(); ++i) {
     told += "\"" + statuses[i] + "\" ";
   }
-  return {Verdict::Failed, told};
+  return {Verdict::Failed, told, 0, 0, outcome};
 }
 
 // Written only by the sequential calibration runs, which finish before any worker thread is
@@ -842,10 +844,84 @@
   return verdict;
 }
 
+// The failed runs that stopped at one stage with one result code.
+struct StopCount {
+  int runs = 0;
+  uint32_t seed = 0;                 // the lowest seed among them, as --run-seed takes it
+  int withAddress = 0;               // how many of them named the address they stopped at
+  uint32_t lowest = 0, highest = 0;  // the range of those addresses
+
+  void Add(const StopCount& more) {
+    seed = runs == 0 ? more.seed : std::min(seed, more.seed);
+    runs += more.runs;
+    if (more.withAddress == 0) return;
+    lowest = withAddress == 0 ? more.lowest : std::min(lowest, more.lowest);
+    highest = std::max(highest, more.highest);
+    withAddress += more.withAddress;
+  }
+};
+
+// Ordered by stage first, so a listing follows the order of FlowStage.
+using StopCounts = std::map<std::pair<FlowStage, ResultCode>, StopCount>;
+
 struct Tally {
   int runs = 0, passed = 0, failed = 0, corrupt = 0, hang = 0, late = 0, setup = 0;
   double seconds = 0, longest = 0;
+  StopCounts stops;  // the failed runs only; their counts add up to failed
 };
+
+// The count for a single failed run.
+StopCount OneStop(const FlowOutcome& outcome, uint32_t seed) {
+  StopCount one;
+  one.runs = 1;
+  one.seed = seed;
+  if (outcome.hasAddress) {
+    one.withAddress = 1;
+    one.lowest = one.highest = outcome.address;
+  }
+  return one;
+}
+
+// For example "firmware write, SESSION_E_NO_REPLY"; the stage alone when no operation's code
+// goes with the failure.
+std::string StopText(FlowStage stage, ResultCode code) {
+  std::string text = stage == FlowStage::None ? "no stage named" : StageName(stage);
+  if (code != RESULT_OK) text += std::string(", ") + ResultName(code);
+  return text;
+}
+
+void PrintStopCounts(const std::string& title, const StopCounts& stops, bool withSeed) {
+  std::printf("%s\n", title.c_str());
+  for (const auto& [at, stop] : stops) {
+    std::string line = StopText(at.first, at.second);
+    if (stop.withAddress > 0) {
+      char range[64];
+      std::snprintf(range, sizeof range, ", %d at 0x%08X to 0x%08X", stop.withAddress, stop.lowest,
+                    stop.highest);
+      line += range;
+    }
+    if (withSeed) line += ", --run-seed " + std::to_string(stop.seed);
+    std::printf("  %5d  %s\n", stop.runs, line.c_str());
+  }
+}
+
+// The section of --stages: where each scenario's failed runs stopped, then the same over all.
+void PrintStops(const std::vector<Scenario>& scenarios, const std::vector<Tally>& tallies) {
+  std::printf("\nwhere the failed runs stopped\n");
+  StopCounts total;
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    const StopCounts& stops = tallies[i].stops;
+    if (stops.empty()) continue;
+    PrintStopCounts(scenarios[i].name, stops, true);
+    for (const auto& [at, stop] : stops) total[at].Add(stop);
+  }
+  if (total.empty()) {
+    std::printf("  no run counted as failed\n");
+    return;
+  }
+  // A seed says nothing without its scenario, so the totals leave it out.
+  PrintStopCounts("total", total, false);
+}
 
 struct Options {
   int runs = 5;
@@ -856,6 +932,7 @@
   bool requestFaults = false;
   bool slowProbe = false;
   bool selfCheck = false;
+  bool stages = false;  // list where the failed runs stopped
   bool verbose = false;
   bool trace = false;
 };
@@ -864,8 +941,9 @@
   std::puts(
       "usage: vanta7-soak [--short | --long | --runs N] [--jobs N] [--seed S]\n"
       "                   [--scenario TEXT] [--run-seed S] [--request-faults]\n"
-      "                   [--slow-probe] [--self-check] [-v] [--trace]\n"
+      "                   [--slow-probe] [--self-check] [--stages] [-v] [--trace]\n"
       "  default 5 runs per scenario (about 3 minutes), --short 2, --long 100;\n"
+      "  --stages lists behind the table where the failed runs stopped;\n"
       "  --request-faults adds corruption of the tool's own requests;\n"
       "  --slow-probe adds operations that take about as long as the tool waits for them;\n"
       "  --run-seed repeats one run of --scenario exactly (the finding lines print it);\n"
@@ -904,6 +982,8 @@
       o.requestFaults = true;
     } else if (a == "--slow-probe") {
       o.slowProbe = true;
+    } else if (a == "--stages") {
+      o.stages = true;
     } else if (a == "--self-check") {
       o.selfCheck = true;
     } else if (a == "--trace") {
@@ -1034,6 +1114,7 @@
           break;
         case Verdict::Failed:
           ++t.failed;
+          t.stops[{r.outcome.stage, r.outcome.code}].Add(OneStop(r.outcome, job.seed));
           break;
         case Verdict::Corrupt:
           ++t.corrupt, tag = "SILENT CORRUPTION";
@@ -1081,6 +1162,7 @@
   std::printf("%-32s %5d %7d %7d %8d %5d %5d\n", "total", sum.runs, sum.passed, sum.failed,
               sum.corrupt, sum.hang, sum.late);
   std::printf("%.0f s with %d workers, seed %u\n", total, options.jobs, options.seed);
+  if (options.stages) PrintStops(all, tallies);
   std::fflush(stdout);
   if (stuckRuns > 0) {
     std::printf("%d run(s) never returned; leaving without cleanup\n", stuckRuns.load());
